When a command buffer's upload area or descriptor pools cannot grow, the error gives little more than the Vulkan call and its result code. Someone reading "vkCreateBuffer failed" cannot tell that inline bytes were being placed, or how many. A descriptor set that does not fit even an empty pool is reported just as vaguely. Such a failed request also leaves its unused pool behind, so repeating it keeps adding pools. These errors should say what was being made and how large the upload was, and a failed descriptor set request should leave no extra pool.

`Recorder::upload` makes a new chunk when it has run past the existing ones, and four steps can fail on the way: creating the buffer, allocating its memory, binding it and mapping it. Three of them return `vulkanError` with the call name and the result code, and the allocation step passes on the text from `device_.allocate` as it is. None of these errors says that an upload was in progress. The layer also creates buffers for its users, and those failures probably read the same, so a person cannot tell whose buffer ran out of memory.

The sizes matter too. A new chunk is the larger of `kChunkBytes` and `length`, so a small upload can fail on a much larger allocation. I want both numbers in the message, because a large `length` points at the caller's data, while a small one points at a device that is short of memory.

The descriptor side has the same vagueness and also a flaw in what happens after the failure. `descriptorSet` treats a pool as fresh when `descriptorPool_` equals `descriptorPools_.size()`. If a fresh pool cannot hold the set, the function returns an error, but the pool stays in the list and the cursor stays on it. The next request for the same set no longer sees that pool as fresh, so the full result sends the loop on to yet another new pool, which fails in the same way and is kept as well.

Take a recorder with no descriptor pools and a layout that needs more descriptors than an empty pool provides, on a driver that answers VK_ERROR_OUT_OF_POOL_MEMORY. Under the present lines the first request leaves one pool, the second leaves two and the third leaves three. Every message is "vkAllocateDescriptorSets failed (VK_ERROR_OUT_OF_POOL_MEMORY)", which sounds as if more pools would help. With the new lines the list is empty again after each request, and the message begins with "descriptor set too large for an empty pool: " before the same Vulkan text. For an upload of 16 bytes whose buffer creation fails, the message changes from the bare vkCreateBuffer text to one that starts with "upload of 16 bytes into a new chunk of" and the chunk's size.

I put the context in front of the existing reason instead of replacing it, so the call name and result code remain for anyone who looks them up. A small helper, `inContext`, joins the two parts. Changing `vulkanError` itself would be wrong, since it serves the whole layer and does not know about lengths or pools. In `upload` a local lambda holds the two sizes, so the four failure paths cannot drift apart, and the strings are built only when something fails.

For the leftover pool, I drop it with `pop_back` on any failure of a fresh pool, whether the pool was too small or the driver ran out of memory. The pool has yielded no set, so no recorded command can refer to it, and its owning wrapper destroys it. The cursor then equals the list's size, so a later, smaller set simply gets a new pool. Remembering which pools are empty would also stop the growth, but it would add state to the class for a case that only arises on failure. The comment above `descriptorSet` describes where the cursor rests, so it has to cover this case.

An existing pool that is full must still pass the request on without an error, and the `continue` keeps that, because the loop's increment still runs. An existing pool that fails for another reason stays in the list, since earlier sets may come from it, and the error gives its number counted from one. A failed `vkCreateDescriptorPool` uses the same numbering, for the pool that would have come next.

`gpu/arguments.cpp` calls both functions, and their signatures and successful results do not change. A test should request an oversized set several times, check that the message says the set is too large for an empty pool, and then check that an ordinary set still succeeds on the same recorder. Some drivers may accept more than a pool declares, so that test probably needs a stubbed allocation call. A stubbed buffer creation failure should show both sizes and the original result code.

@@ -19,6 +19,12 @@
 constexpr size_t kChunkBytes = 64 * 1024;
 // Kept per queue; more command buffers in flight make new recorders.
 constexpr size_t kFreeRecorders = 8;
+
+// Puts what the recorder was making in front of a failure's reason. Other objects of the layer use
+// the same Vulkan calls, so the call's name alone does not tell whose request failed.
+Error inContext(const std::string& making, const std::string& reason) {
+  return Error{making + ": " + reason};
+}
 
 }  // namespace
 
@@ -92,27 +98,33 @@
     if (chunk_ == chunks_.size()) {
       Chunk chunk;
       chunk.size = std::max(kChunkBytes, length);
+      // Both sizes are told: a short upload can fail on the much larger chunk made for it.
+      auto failed = [&](const std::string& reason) {
+        return inContext("upload of " + std::to_string(length) + " bytes into a new chunk of " +
+                             std::to_string(chunk.size) + " bytes",
+                         reason);
+      };
       auto info = vkInfo<VkBufferCreateInfo>(VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO);
       info.size = chunk.size;
       info.usage = VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_SRC_BIT;
       VkBuffer buffer = VK_NULL_HANDLE;
       if (VkResult e = vkCreateBuffer(device_.vk(), &info, nullptr, &buffer); e != VK_SUCCESS)
-        return vulkanError("vkCreateBuffer", e);
+        return failed(vulkanError("vkCreateBuffer", e).reason);
       chunk.buffer = OwnedBuffer(device_.vk(), buffer);
       VkMemoryRequirements requirements;
       vkGetBufferMemoryRequirements(device_.vk(), buffer, &requirements);
       // Chunks use shared storage and stay mapped for their whole life, so callers write straight
       // through the returned pointer.
       auto memory = device_.allocate(requirements, StorageMode::shared);
-      if (!memory) return Error{memory.error()};
+      if (!memory) return failed(memory.error());
       chunk.memory = std::move(*memory);
       if (VkResult e = vkBindBufferMemory(device_.vk(), buffer, chunk.memory.get(), 0);
           e != VK_SUCCESS)
-        return vulkanError("vkBindBufferMemory", e);
+        return failed(vulkanError("vkBindBufferMemory", e).reason);
       if (VkResult e =
               vkMapMemory(device_.vk(), chunk.memory.get(), 0, VK_WHOLE_SIZE, 0, &chunk.mapped);
           e != VK_SUCCESS)
-        return vulkanError("vkMapMemory", e);
+        return failed(vulkanError("vkMapMemory", e).reason);
       chunks_.push_back(std::move(chunk));
     }
     Chunk& chunk = chunks_[chunk_];
@@ -137,13 +149,15 @@
   info.pPoolSizes = sizes;
   VkDescriptorPool pool = VK_NULL_HANDLE;
   if (VkResult e = vkCreateDescriptorPool(device_.vk(), &info, nullptr, &pool); e != VK_SUCCESS)
-    return vulkanError("vkCreateDescriptorPool", e);
+    return inContext("descriptor pool " + std::to_string(descriptorPools_.size() + 1),
+                     vulkanError("vkCreateDescriptorPool", e).reason);
   descriptorPools_.emplace_back(device_.vk(), pool);
   return Done{};
 }
 
 // descriptorPool_ stays on the pool that last succeeded, so later sets in the same recording start
-// there instead of retrying full pools.
+// there instead of retrying full pools. When a fresh pool fails it is dropped, which leaves
+// descriptorPool_ one past the last pool, and the next set gets a fresh pool again.
 Result<VkDescriptorSet> Recorder::descriptorSet(VkDescriptorSetLayout layout) {
   for (;; ++descriptorPool_) {
     bool fresh = descriptorPool_ == descriptorPools_.size();
@@ -160,7 +174,15 @@
     // A full pool passes the request on to the next; a fresh one that
     // cannot hold the set never will.
     bool full = e == VK_ERROR_OUT_OF_POOL_MEMORY || e == VK_ERROR_FRAGMENTED_POOL;
-    if (!full || fresh) return vulkanError("vkAllocateDescriptorSets", e);
+    if (full && !fresh) continue;
+    std::string making = "descriptor set from pool " + std::to_string(descriptorPool_ + 1);
+    if (fresh) {
+      // A kept pool would not count as fresh next time, so asking for the same
+      // set again would pass it by and add yet another.
+      descriptorPools_.pop_back();
+      if (full) making = "descriptor set too large for an empty pool";
+    }
+    return inContext(making, vulkanError("vkAllocateDescriptorSets", e).reason);
   }
 }
 
